Make the progress clock cope with a connection that comes up after bytes have begun to wait. If the peer's count is unknown when the clock starts, the clock judges by accepted bytes from then on, even once later looks supply a real count. A stopped peer can then look alive, and a slow but steady one can look stalled. The clock should follow the peer's count from the first look that has one. Sockets that are still connecting or only listening should report -1 for both bytes taken and time since data was received, because they have no peer yet.

The rule behind TIdProgressClock is that progress means bytes the peer took, and accepted bytes only stand in when the transport has no count. Note decides which of the two applies by testing whether FTaken is negative. If it is, Note takes the else branch, which uses aAccepted and does not look at aTaken at all. Nothing in that branch ever gives FTaken a value, so a clock that starts without a count keeps judging by accepted bytes until it is started again.

This matters because a count can become available late. The socket handler returns -1 for the count until its FOpen flag is set, and the WebSocket send buffer passes whatever it gets to both Start and Note. If bytes are queued before the connection is open, the clock probably starts at -1 and then receives real counts that it ignores. A queue that never drains would keep that clock for a long time, since it is normally started afresh only when nothing waited.

The result is wrong in both directions. Take Start(0, -1) with no minimum rate, followed by Note(1000, 65536, 1). The clock moves to 1000, which is reasonable. Next comes Note(6000, 65536, 1): the kernel accepted another 64 KiB but the peer took nothing. Today those accepted bytes count, so the clock moves to 6000 and a peer that has stopped looks healthy.

Continue with Note(7000, 0, 40001), where the peer has taken 40000 bytes but the kernel has accepted none. Today bytes is 0 and Note returns false, although the peer is plainly reading. The send buffer is reported writable only after a good part of it has drained, so such looks are normal for a slow reader. That is exactly the misjudgement the peer's count exists to avoid.

The remedy in Note is small: the else branch still credits aAccepted, and it also stores aTaken in FTaken when aTaken is not negative. The next look then takes the first branch. With the same inputs, the look at 1000 behaves as before and records a count of 1. The look at 6000 finds no increase and returns false, so the clock is 5000 ms behind. The look at 7000 finds 40000 bytes taken and brings the clock to 7000.

I keep the accepted bytes of the look that brings the first count, rather than dropping them. There is no earlier count to subtract from, so the peer's share of that interval is unknown, and accepted bytes are what has been credited up to that point. It also means that this one look returns what it returns today, and the difference begins with the look after it.

There is one imprecision I accept. Bytes accepted before the first count and acknowledged after it are credited twice, once under each rule. Separating them would need another member to remember how much was accepted, and even then the clock could not know which of those bytes had already been acknowledged when the count appeared. The effect is bounded, because the clock never runs ahead of now and the backlog is finite. A comment in the branch says so.

The socket functions need the matching half. A socket that is still connecting answers TCP_INFO successfully, so IdSocketBytesTaken reports a number before there is a peer. As I understand the kernel, acknowledging the SYN adds one to tcpi_bytes_acked on the connecting side. A clock started at 0 during the connect would then see the handshake as a byte taken. Reporting -1 until the connection is up lets the clock adopt the count as its baseline instead, which is why the two halves belong together.

IdSocketMsSinceReceived has a similar problem. While a socket is connecting, no data time has been recorded, so the kernel's value is probably measured from a zero timestamp and comes out as a large, meaningless age. A listening socket has no peer data to report either. In both cases -1 is the documented way to say that the socket cannot tell.

Both functions repeat the same handle check and getsockopt call, so I put that in one local helper, ReadTcpInfo, together with the state check. It returns the length the kernel wrote, or 0 when there is nothing to report. Each caller already compares the length with the end of the field it wants, so 0 leads to -1 without another branch. The check for an old kernel's shorter struct keeps working the same way. The two state numbers become local constants, because the C library header that names them clashes with the kernel's header included here.

I limit the state check to connecting and listening. A connection that has ended keeps reporting its last figures, since the final acknowledged bytes are still a true statement about the peer. A socket on which connect was never called shares that closed state, so it is left as it is too. One consequence to know is that the record pace treats -1 as a reason to write full records, so it would do so on a connecting socket. A TLS session probably writes only after the connect, so I do not expect this to arise in practice.

A test for the clock should use the sequence above: start at -1, bring in a count, then check that accepted bytes alone no longer move the clock and that a rising count with nothing accepted does. It should also check that a clock which only ever sees -1 still moves on accepted bytes. For the sockets, a loopback listener should give -1 from both functions, while a connected pair should still give figures that are not negative. The connecting state is harder to hold steady in a test, so the listener is the dependable check of the helper.

@@ -12,21 +12,41 @@
 
 namespace vrx {
 
+namespace {
+
+// The kernel's numbers in tcpi_state. <linux/tcp.h> does not name them, and the C
+// library's header that does cannot stand next to it (see above).
+constexpr uint8_t kStateSynSent = 2;
+constexpr uint8_t kStateListen = 10;
+
+// Fills aInfo for the TCP socket aHandle and returns how many bytes of it the kernel
+// wrote; 0 when the socket cannot tell (not TCP, closed) or has no peer yet.
+//
+// A socket that still connects, or only listens, answers all the same, but its figures
+// say nothing of a peer: the acknowledged SYN would pass for a byte taken, and the time
+// since the last data has no beginning. A connection that ended keeps its last figures.
+socklen_t ReadTcpInfo(int aHandle, struct tcp_info& aInfo) {
+  if (aHandle < 0) return 0;
+  socklen_t length = sizeof aInfo;
+  if (::getsockopt(aHandle, IPPROTO_TCP, TCP_INFO, &aInfo, &length) != 0) return 0;
+  if (aInfo.tcpi_state == kStateSynSent || aInfo.tcpi_state == kStateListen) return 0;
+  return length;
+}
+
+}  // namespace
+
 int64_t IdSocketBytesTaken(int aHandle) {
-  if (aHandle < 0) return -1;
   struct tcp_info info {};
-  socklen_t length = sizeof info;
-  if (::getsockopt(aHandle, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return -1;
-  // A kernel too old to fill the count gives a shorter struct.
+  const socklen_t length = ReadTcpInfo(aHandle, info);
+  // A kernel too old to fill the count gives a shorter struct, a socket that cannot
+  // tell gives none.
   if (length < offsetof(struct tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked) return -1;
   return int64_t(info.tcpi_bytes_acked);
 }
 
 int64_t IdSocketMsSinceReceived(int aHandle) {
-  if (aHandle < 0) return -1;
   struct tcp_info info {};
-  socklen_t length = sizeof info;
-  if (::getsockopt(aHandle, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return -1;
+  const socklen_t length = ReadTcpInfo(aHandle, info);
   if (length < offsetof(struct tcp_info, tcpi_last_data_recv) + sizeof info.tcpi_last_data_recv) return -1;
   return int64_t(info.tcpi_last_data_recv);
 }
@@ -35,7 +55,7 @@
   FStarted = true;
   FMoved = false;
   FAtMs = aNowMs;
-  FTaken = aTaken;
+  FTaken = aTaken;  // negative: unknown so far, Note takes up the first count it is given
   FCredit = 0;
 }
 
@@ -48,7 +68,13 @@
     if (aTaken > FTaken) bytes = uint64_t(aTaken - FTaken);
     if (aTaken >= 0) FTaken = std::max(FTaken, aTaken);
   } else {
+    // No count so far (the connection may not be up yet): what the transport accepted
+    // stands in for it, at this look too, as there is no earlier count to compare with.
     bytes = aAccepted;
+    // From the first count on, only the count decides. Bytes accepted before it and
+    // acknowledged after it are credited twice; the clock cannot tell them apart, and
+    // as it never runs ahead of now, that ends with the backlog.
+    if (aTaken >= 0) FTaken = aTaken;
   }
   if (bytes == 0) return false;
   FMoved = true;
